The save dialog silently changes what the user typed when a new configuration name or the description contains a character outside Latin-1. Such a character usually becomes a question mark on its way to the database, so a name can be stored wrongly, and two different names can even be reported as duplicates. The user gets no hint before the save. The dialog should refuse such input with a message that says which text is affected and which character is the problem. It should then stay open with that character selected, so that it can be corrected. Input that fits Latin-1 must behave as before.

The save dialog hands its caller two byte strings. `ChosenName` takes the text of `edtConfig`, trims it and calls `toLatin1`, and `Description` joins the lines of `memDescr` with blanks and calls `toLatin1` as well. Latin-1 covers the code points up to U+00FF. For anything above that, Qt leaves the result of `toLatin1` undefined, and in practice it writes a question mark.

`CheckInput` does not notice this. It asks `ChosenName` for the name, and by then the conversion has already happened. It objects to an empty name and, for a new one, to a duplicate. It never looks at the description. So `accept` finds no error, closes the dialog, and the main window takes the altered name and description for the save.

A concrete case is the new name "Łódź". The letters "ó" and "d" fit Latin-1, but "Ł" (U+0141) and "ź" (U+017A) do not, so `ChosenName` returns the bytes for "?ód?". That text is not empty, and if no stored name matches it, the present `CheckInput` returns an empty string. The user presses OK, sees no complaint, and later finds a configuration under a name that nobody typed.

The conversion also spoils the duplicate check. Suppose "Ł1" has been saved and is therefore stored as "?1". Typing "Ź1" also gives "?1", and the dialog answers "You cannot have duplicate Configuration Names", although the user has entered two different names. The message is misleading, because the real obstacle is the character.

The description is the more likely victim, because text pasted from a word processor often contains typographic dashes and quotes. "Pump 1 – Pump 2" with an en dash (U+2013) is returned today as "Pump 1 ? Pump 2". This applies to existing configurations as well as new ones, since the user can edit the description in both modes.

I want the check to work on the `QString` before any conversion. A small helper, `UnstorableCharacter`, returns the first character above U+00FF, or an empty string if there is none. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a `QString`, so the helper returns a surrogate pair as a whole. Otherwise an emoji would be reported, and later selected, as half a character.

The alternative of storing UTF-8 is out of reach here. The database connection is set to latin1, the configurations travel as 8-bit text, and the names already stored are read back with `fromLatin1`. Changing the encoding in this dialog alone would garble accented letters that are stored correctly now. Replacing an en dash with a hyphen would be convenient, but it is still a silent change of the user's text, and it does nothing for "Ł".

I also considered blocking such characters as they are typed. That would make keystrokes or parts of a pasted text vanish without explanation, which is the same kind of surprise. The dialog already has a place where input is refused with a reason, namely the check behind OK, so the new objection belongs there.

The order of the checks matters. For a new name I look for an unstorable character first, on the trimmed text, because both the emptiness check and the duplicate check read the converted bytes. With this order "Ź1" gets the message about its first character, U+0179, instead of the false duplicate. The description comes last, so an empty or duplicate name is still reported before anything in the description. For Latin-1 input the new checks find nothing, and the existing messages come out in their present order.

Using the trimmed name avoids a needless refusal. `trimmed` also strips Unicode spaces such as an em space (U+2003) at either end, so these never reach the stored name and should not cause an error. An existing name is not examined at all, because `ChosenName` returns `m_configs[i].Name`, the stored bytes, without converting them.

The message has to be useful even if the character is invisible. A zero-width space (U+200B) in pasted text shows nothing on the screen, so I put the code point beside the character. For "Łódź" the text is "The Configuration Name contains a character that cannot be stored: Ł (U+0141)", and for the other example it names the Description and gives U+2013.

Finding one odd character in a long description is tedious, so `accept` also selects it after the message box closes. For "Pump 1 – Pump 2" the selection covers position 7 alone. `accept` therefore needs to know which field is at fault, while `CheckInput` returns only a `QString`, and its signature should stay as it is. I let a local function return a small `TInputError` with the text, the field and the character. `CheckInput` returns its text and `accept` uses all of it, so the two cannot disagree. The field stays null for the empty and duplicate errors, and the focus then stays where it is.

The selection searches the field's full text for the character, not the trimmed name. If the same wide space stands both in front of the name and inside it, the one in front is selected first. The user removes it, and the next OK points to the inner one, so this needs no extra handling. In the memo, a position in `toPlainText` matches a document position, because each line break counts as one character in both. A `QTextCursor` can therefore use the index directly, and I include its header explicitly.

A test should pin down that a new name "Łódź" gives an error from `CheckInput` containing "U+0141", while "Café" gives none. "Ź1" against a stored "?1" should report the character and not a duplicate. A description with an en dash should be refused in both modes, but only after an empty name has been reported. An emoji should be named by its full code point, and a name with an em space only at its end should pass. The selection is best tested through `accept`, with the message box answered by the test.

@@ -4,7 +4,8 @@
  * it copies the list into m_configs, and combo row i then stands for m_configs[i], so both must be
  * refilled together. In the load dialog a change of row rewrites the description and level texts
  * and decides whether OK is enabled. In the save dialog SetMode switches between an existing and a
- * new name, and accept closes the dialog once CheckInput has no objection.
+ * new name, and accept closes the dialog once CheckInput has no objection. Name and description
+ * are stored as Latin-1 text; a typed character outside it is refused, not replaced.
  */
 #include "operator/DB_Config_Sel_Windows.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,58 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return ok;
+}
+
+// The first character of the text that Latin-1 does not have, a surrogate pair as a whole; empty
+// when toLatin1 keeps the text as it is.
+QString UnstorableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// The code point is given too, because pasted text may hold characters that show nothing.
+QString UnstorableText(const QString& what, const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The %1 contains a character that cannot be stored: %2 (U+%3)").arg(what, character, hex);
+}
+
+struct TInputError {
+    QString Text;             // empty: the input can be saved
+    QWidget* Field = nullptr; // the field that holds Character, if one is to blame
+    QString Character;
+};
+
+// The characters of a new name are checked first, since the checks for an empty and a duplicate
+// name read it after its conversion. An existing name is used as stored and needs no such check.
+TInputError FindInputError(const TDB_Save_Config_Sel_Form& form, const QList<THierarchyConfig>& configs)
+{
+    if (form.IsNew()) {
+        const QString character = UnstorableCharacter(form.edtConfig->text().trimmed());
+        if (!character.isEmpty())
+            return {UnstorableText(QStringLiteral("Configuration Name"), character), form.edtConfig, character};
+    }
+    const QByteArray name = form.ChosenName();
+    if (name.isEmpty())
+        return {QStringLiteral("Please select or enter the Configuration Name"), nullptr, {}};
+    // Duplicates are looked for only under a new name, since saving to an existing one is meant to
+    // hit a stored entry. Both sides are trimmed and compared through CaseKey.
+    if (form.IsNew())
+        for (const THierarchyConfig& c : configs)
+            if (TDB_Hierarchy_Store::CaseKey(c.Name.trimmed()) == TDB_Hierarchy_Store::CaseKey(name))
+                return {QStringLiteral("You cannot have duplicate Configuration Names"), nullptr, {}};
+    const QString character = UnstorableCharacter(form.memDescr->toPlainText());
+    if (!character.isEmpty())
+        return {UnstorableText(QStringLiteral("Description"), character), form.memDescr, character};
+    return {};
 }
 
 } // namespace
@@ -213,6 +267,7 @@
 QByteArray TDB_Save_Config_Sel_Form::ChosenName() const
 {
     if (IsNew())
+        // CheckInput refuses a name that this conversion would change.
         return edtConfig->text().trimmed().toLatin1();
     const int i = cbxConfigs->currentIndex();
     return i >= 0 && i < m_configs.size() ? m_configs[i].Name : QByteArray();
@@ -221,31 +276,36 @@
 // An empty line also adds its blank: "a", an empty line and "b" become "a", two blanks and "b".
 QByteArray TDB_Save_Config_Sel_Form::Description() const
 {
-    // The memo's lines joined with single blanks.
+    // The memo's lines joined with single blanks. CheckInput refuses a text that the conversion
+    // to Latin-1 would change.
     return memDescr->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char(' ')).toLatin1();
 }
 
-// Duplicates are looked for only under a new name, since saving to an existing one is meant to hit
-// a stored entry. Both sides are trimmed and compared through CaseKey.
 QString TDB_Save_Config_Sel_Form::CheckInput() const
 {
-    const QByteArray name = ChosenName();
-    if (name.isEmpty())
-        return QStringLiteral("Please select or enter the Configuration Name");
-    if (IsNew())
-        for (const THierarchyConfig& c : m_configs)
-            if (TDB_Hierarchy_Store::CaseKey(c.Name.trimmed()) == TDB_Hierarchy_Store::CaseKey(name))
-                return QStringLiteral("You cannot have duplicate Configuration Names");
-    return {};
-}
-
-// On an error the dialog stays open with the input as it was, so the user can correct it.
+    return FindInputError(*this, m_configs).Text;
+}
+
+// On an error the dialog stays open with the input as it was, so the user can correct it. A
+// character that cannot be stored is selected in its field.
 void TDB_Save_Config_Sel_Form::accept()
 {
-    const QString error = CheckInput();
-    if (!error.isEmpty()) {
+    const TInputError error = FindInputError(*this, m_configs);
+    if (!error.Text.isEmpty()) {
         QApplication::beep();
-        ShowMessageBox(this, QMessageBox::Critical, windowTitle(), error);
+        ShowMessageBox(this, QMessageBox::Critical, windowTitle(), error.Text);
+        const int length = int(error.Character.size());
+        if (error.Field == edtConfig) {
+            edtConfig->setFocus();
+            edtConfig->setSelection(int(edtConfig->text().indexOf(error.Character)), length);
+        } else if (error.Field == memDescr) {
+            const int start = int(memDescr->toPlainText().indexOf(error.Character));
+            QTextCursor cursor = memDescr->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            memDescr->setTextCursor(cursor);
+            memDescr->setFocus();
+        }
         return;
     }
     QDialog::accept();
